A cancel pressed while another JV-Link call waits does not stay with that call. If the waiting call fails, the cancel is kept and hits the next call that gets an answer, so a freshly opened stream can be cancelled at once. A second press while the cancel itself is being answered does the same. If the waiting call is a read, the rest of its batch is still served afterwards. Such a cancel should affect the call it was pressed in and no later one, and leave no batched records behind. A malformed answer to it should fail the call, as with a direct JVCancel.

JVCancel has two paths. When no call is running it sends the request itself, but when inCall_ is true it only sets cancelPending_ and returns 0. Exchange is then responsible for sending the cancel once the waiting call has its reply. The trouble lies in how long cancelPending_ lives and in who gets to know that the cancel was sent.

At present Exchange clears cancelPending_ in one place only: inside the block that sends the deferred cancel, just before the write. That block is reached only when the waiting call was answered. If the call throws earlier, because the bridge ended or the time limit ran out, the flag stays true, although the Leave object has already set inCall_ back to false.

Take a JVStatus that waits, a cancel pressed during the wait, and then a timeout. Under the present lines JVStatus throws and cancelPending_ remains true. The user starts again, JVOpen gets its reply with code 0, and Exchange then finds the old flag and sends JVCancel to the new stream. The user sees an opened stream that was cancelled without anyone asking for it. Under the new lines JVOpen starts with cancelPending_ false, so its reply is followed by no cancel.

The second route to the same fault is a double press. The flag is cleared before the cancel is written, and inCall_ is still true while the cancel's reply is awaited. A second JVCancel made from whileWaiting in that interval sets the flag again, and nothing in that call looks at it any more. The next call that is answered then sends a cancel of its own.

The third fault is in JVRead. The deferred block clears readAhead_ so that nothing of the cancelled stream is served, but the reply of a read has not been unpacked at that moment. JVRead takes the returned body and pushes every result in it into the deque that was just emptied. The clear is therefore useless for the one call that fills the deque.

With a batch of three records A, B and C and a cancel pressed during the wait, the present lines send the cancel, queue all three and return A. The next two JVRead calls return B and C from the deque without asking the bridge. With the new lines A is still returned, the deque is empty afterwards, and the next JVRead sends a request, so JV-Link itself says what state the cancelled stream is in.

I keep the first result instead of discarding the whole batch. The waiting JVRead has to return something, and the existing rule is that the answered call still hands back its body. Inventing an end code or an error for this case would put a result in front of callers that JV-Link never gave. One record that was already on its way is what an unbatched read would have delivered too.

The simplest cure for all three is to change when the flag is cleared. Exchange sets cancelPending_ to false as it begins, right after inCall_ becomes true, and no longer clears it when the cancel goes out. The flag then means that a cancel was pressed during the current or latest exchange. A leftover from a failed call or from a second press is wiped before it can matter, and JVRead can still read the flag after Exchange returns.

I considered clearing the flag in Leave, beside inCall_. That would cure the stale cancel, but JVRead would then have no way to learn that its batch belongs to a cancelled stream, short of another member or a changed signature of Exchange. Clearing it where failures are raised would miss the double press, because no failure occurs there.

The position of the reset matters. It has to come after the check that refuses a nested call, otherwise a refused call from a window event would erase a cancel that the outer call still has to send. It also has to come before the bridge is started again, so that a cancel pressed during a restart still counts for the call that caused the restart.

The answer to the deferred cancel deserves attention as well. Today its body is dropped unread, so a frame of the wrong kind passes, while a direct JVCancel goes through SimpleCall and fails on it. I want the same check in both. A well-formed report that the cancel failed stays silent, as it is now, because the caller already got 0; only a malformed answer goes through Fail with the garbage text for JVCancel. This does cost the waiting call its own reply, but a bridge that talks nonsense should not be kept.

To avoid writing the reply checks twice, I move them into small functions in the anonymous namespace: one for a reply that is a code alone, one for the message of a failed call, and one for a read batch. SimpleCall, the failure branch of Exchange and JVRead use them with the same conditions as before, including the limit of bridge::kMaxReadBatch and the refusal of a positive code with an empty record. Parsing a batch completely before it is queued also means that a malformed one never reaches readAhead_. Since a valid batch holds at least one result, resize(1) can only shorten the deque or leave it alone.

No signature changes, and an exchange without a cancel sends the same requests as before. The tests and the fuzz target both build the object through BridgeJVLink::Attach with scripted answers, and that stays as it is. The comments on JVCancel and at the top should state the new rule, because the name cancelPending_ alone no longer says that the flag outlives the sending.

Tests should pin down four cases with a scripted bridge and a whileWaiting callback that calls JVCancel. After a call that times out, the next JVOpen must send no cancel. Two presses, the second during the cancel's own wait, must produce a single cancel request and none in the following call. A cancelled three-record read must return the first record and then ask the bridge again. A cancel answered with a frame of another kind must throw. A read without a cancel should still serve its whole batch, as a guard against shortening it too often.

@@ -4,8 +4,9 @@
  * the frame and lets ReadReply assemble the length-prefixed reply in short polling slices that run
  * whileWaiting. Every transport fault goes through Fail, which kills the process and throws, so
  * the next call starts a fresh bridge. JVRead serves records from a read-ahead deque filled in
- * batches, which opening, cancelling and closing empty; a cancel pressed during a call is deferred
- * through cancelPending_.
+ * batches, which opening, cancelling and closing empty. A cancel pressed during a call is noted in
+ * cancelPending_ and sent once that call is answered. It belongs to that call alone: each exchange
+ * starts with the flag cleared, and a read that was cancelled keeps none of its batch for later.
  */
 #include "jvlink/bridge_jvlink.h"
 
@@ -44,6 +45,56 @@
 bool IsReplyTo(FrameReader& in, Kind request) {
   // KindByte consumes the first byte, so the caller's following reads start at the payload.
   return in.KindByte() == (static_cast<uint8_t>(request) | static_cast<uint8_t>(Kind::kReplyBit));
+}
+
+// The code of a reply that holds its result alone; nullopt when the body is anything else.
+std::optional<int32_t> ReplyCode(const std::string& body, Kind request) {
+  FrameReader in(body);
+  const bool reply = IsReplyTo(in, request);
+  const int32_t code = in.Int();
+  // Trailing bytes after the code count as garbage too.
+  if (!reply || !in.ok() || !in.AtEnd()) return std::nullopt;
+  return code;
+}
+
+bool IsCallFailed(const std::string& body) {
+  return !body.empty() && static_cast<Kind>(body[0]) == Kind::kCallFailed;
+}
+
+// The text of a body for which IsCallFailed holds; nullopt when the frame is malformed.
+std::optional<std::string> FailureMessage(const std::string& body) {
+  FrameReader in(body);
+  in.KindByte();
+  std::string message = in.Text();
+  if (!in.ok() || !in.AtEnd()) return std::nullopt;
+  return message;
+}
+
+// What one read request brought: the buffer size and at least one result.
+struct ReadBatch {
+  int bufferSize = 0;
+  std::deque<JVReadResult> results;
+};
+
+// The whole batch, or nullopt when any part of it is malformed.
+std::optional<ReadBatch> ParseReadBatch(const std::string& body) {
+  FrameReader in(body);
+  ReadBatch batch;
+  const bool reply = IsReplyTo(in, Kind::kRead);
+  batch.bufferSize = in.Int();
+  const int32_t count = in.Int();
+  if (!reply || !in.ok() || count < 1 || count > bridge::kMaxReadBatch) return std::nullopt;
+  for (int32_t i = 0; i < count; ++i) {
+    JVReadResult r;
+    r.code = in.Int();
+    r.record = in.Text();
+    r.fileName = in.Text();
+    // A record that came through empty would read as the end of the data.
+    if (r.code > 0 && r.record.empty()) return std::nullopt;
+    batch.results.push_back(std::move(r));
+  }
+  if (!in.ok() || !in.AtEnd()) return std::nullopt;
+  return batch;
 }
 
 }  // namespace
@@ -180,6 +231,10 @@
   // without touching the bridge or its state.
   if (inCall_) throw JVLinkCallError(Sjis("JV-Linkは前の呼び出しを処理中です（") + call + Sjis("）。"));
   inCall_ = true;
+  // A cancel left over from an earlier call (one that failed, or a second press while the cancel
+  // was being answered) must not reach this one. From here on the flag speaks of this call, and
+  // it stays set after the return so that JVRead can see it.
+  cancelPending_ = false;
   // Leave resets inCall_ on every exit, thrown errors included.
   struct Leave {
     bool& flag;
@@ -196,34 +251,31 @@
   }
   if (!process_->Write(request.Frame())) Fail(EndedText(call));
   std::string body = ReadReply(call, timed);
-  // The deferred cancel goes out only after the waiting call's reply, and queued records are
-  // dropped so none of the cancelled stream is served; that call's body is still returned.
+  // The deferred cancel goes out only after the waiting call's reply, and records queued before
+  // it are dropped; that call's body is still returned, and JVRead cuts its own batch short.
   if (cancelPending_) {
-    cancelPending_ = false;
     readAhead_.clear();
     if (!process_->Write(FrameWriter(Kind::kCancel).Frame())) Fail(EndedText("JVCancel"));
-    ReadReply("JVCancel", true);
+    const std::string answer = ReadReply("JVCancel", true);
+    // The cancel's code or failure is not reported, but its answer has to be a proper one.
+    const bool proper = IsCallFailed(answer) ? FailureMessage(answer).has_value()
+                                             : ReplyCode(answer, Kind::kCancel).has_value();
+    if (!proper) Fail(GarbageText("JVCancel"));
   }
   // A reported JV-Link failure is thrown without Fail, so the bridge keeps running; only a
   // malformed failure frame drops it.
-  if (!body.empty() && static_cast<Kind>(body[0]) == Kind::kCallFailed) {
-    FrameReader in(body);
-    in.KindByte();
-    std::string message = in.Text();
-    if (!in.ok() || !in.AtEnd()) Fail(GarbageText(call));
-    throw JVLinkCallError(message);
+  if (IsCallFailed(body)) {
+    const auto message = FailureMessage(body);
+    if (!message) Fail(GarbageText(call));
+    throw JVLinkCallError(*message);
   }
   return body;
 }
 
 int BridgeJVLink::SimpleCall(const FrameWriter& request, bool timed) {
-  const std::string body = Exchange(request, timed);
-  FrameReader in(body);
-  const bool reply = IsReplyTo(in, request.kind());
-  const int32_t code = in.Int();
-  // Trailing bytes after the code count as garbage too.
-  if (!reply || !in.ok() || !in.AtEnd()) Fail(GarbageText(bridge::CallName(request.kind())));
-  return code;
+  const auto code = ReplyCode(Exchange(request, timed), request.kind());
+  if (!code) Fail(GarbageText(bridge::CallName(request.kind())));
+  return *code;
 }
 
 int BridgeJVLink::JVInit(const std::string& sid) {
@@ -256,22 +308,13 @@
   if (readAhead_.empty()) {
     // A batch request sends the caller's buffer size and readBatch; the reply holds the buffer
     // size, a count from 1 to kMaxReadBatch, then code, record and file name for each.
-    const std::string body = Exchange(FrameWriter(Kind::kRead).Int(bufferSize).Int(options_.readBatch));
-    FrameReader in(body);
-    const bool reply = IsReplyTo(in, Kind::kRead);
-    readAheadSize_ = in.Int();
-    const int32_t count = in.Int();
-    if (!reply || !in.ok() || count < 1 || count > bridge::kMaxReadBatch) Fail(GarbageText("JVRead"));
-    for (int32_t i = 0; i < count; ++i) {
-      JVReadResult r;
-      r.code = in.Int();
-      r.record = in.Text();
-      r.fileName = in.Text();
-      // A record that came through empty would read as the end of the data.
-      if (r.code > 0 && r.record.empty()) Fail(GarbageText("JVRead"));
-      readAhead_.push_back(std::move(r));
-    }
-    if (!in.ok() || !in.AtEnd()) Fail(GarbageText("JVRead"));
+    auto batch = ParseReadBatch(Exchange(FrameWriter(Kind::kRead).Int(bufferSize).Int(options_.readBatch)));
+    if (!batch) Fail(GarbageText("JVRead"));
+    readAheadSize_ = batch->bufferSize;
+    readAhead_ = std::move(batch->results);
+    // Cancelled while the batch was on its way: this call still returns its first result, but the
+    // rest belongs to the cancelled stream, so the next read asks the bridge again.
+    if (cancelPending_) readAhead_.resize(1);
   }
   JVReadResult r = std::move(readAhead_.front());
   readAhead_.pop_front();
@@ -286,7 +329,9 @@
 }
 
 int BridgeJVLink::JVCancel() {
-  // The cancel button pressed while a call waits: sent once that call is answered.
+  // The cancel button pressed while a call waits: sent once that call is answered. If the call
+  // fails instead, the cancel ends with it; a second press during the same call adds nothing once
+  // the cancel is on its way.
   if (inCall_) {
     // The cancel's own result is never reported; the caller gets 0 at once.
     cancelPending_ = true;
